A project that has been set up at one of the two 23.976 fps HD resolutions keeps that frame rate after the user moves to a profile with another resolution. The project format then describes, for example, a full-width DVD picture at 23.976 fps. DVD+VR titles copy that format, and half-D1 DVD titles at automatic quality can pick up the same leftover rate. Applying a profile should leave no such leftover in the project format or in these titles. Any other frame rate that the engine already holds for the project should stay as it is.

The film rate is expressed by two fields of VideoFormat together: fltFrameRate at 23.976 and nFormatState at 0. ApplyProjectVideoFormat sets both when IsFilmResolution accepts the normalized resolution code, which means RES_1280X720 or RES_1920X1080_B. For any other code it does nothing, and its comment says so: the frame rate and state remain as the engine gave them.

That would be harmless if the format were built afresh each time, but the function starts from the engine's current format. The values that the engine gives may therefore be the ones this same function wrote on an earlier run. The film rate has a way in and no way out, and this is the whole cause of the problem.

Take a project applied at RES_1280X720 and then applied again at RES_FULL_WIDTH. The first run stores 23.976 and state 0. Under the present lines the second run reads those values back, skips the branch because RES_FULL_WIDTH is not a film resolution, and hands 23.976 and 0 to SetVideoFormat again, now beside the new resolution. Under the new lines the second run recognises the pair and stores 0 and -1, which are the values that a newly constructed VideoFormat has.

The title runs already know that this matters. The SD run and the HD run both write the two fields in either branch, giving -1 and 0 when the resolution does not call for film. The simplest fix would be to do the same for the project format. I decide against that, because the existing comment deliberately leaves the engine's own rate alone, and the host may have put a rate there for its own reasons.

So I clear the project's rate only when it is exactly the film pair. If the engine holds 25 frames per second with state -1 and the profile resolves to RES_FULL_WIDTH, the present lines keep 25 and -1, and the new lines do too, because state -1 does not match. Only the combination that the module itself writes is treated as a leftover. A host that sets exactly 23.976 with state 0 on a non-film resolution would lose it, but the record's own description reserves state 0 for the 23.976 formats, so I accept that.

Recognising the pair needs a comparison of floats for equality. I normally avoid that, but here the value is not the result of a calculation. It is the constant kFilmFrameRate, stored in a record and read back from it, so it should compare equal bit for bit. A tolerance would suggest an uncertainty that probably does not exist, and it could also catch a nearby rate that the host chose. Requiring state 0 as well narrows the match further.

The SD run has a smaller version of the same problem. It sets the two fields on base and claims that no rate from the project format or the profile record carries over to the titles. However, MatchHalfD1Title gives a half-D1 DVD title the quality-0 format in place of the one it was handed, and that record is profiles[0], which never goes through the rule. GetProfileVideoFormat builds it on the engine's current format, so it can carry whatever rate the engine holds.

Clearing the project format removes the usual source of that leftover, but the claim in the SD run should hold on its own. I therefore apply the title rule to profiles[0] as well as to base, before the loop starts. Each record is judged by its own dwResolution, because the two may differ: if base is RES_SIF, it gets 23.976 and 0, while a full-width profiles[0] gets 0 and -1. A half-D1 title thus no longer takes any rate from the engine, which matches how the other titles of that run are treated.

The DVD+VR run needs no code of its own. It copies the project format to its titles, so once ApplyProjectVideoFormat stops writing a leftover, the copies are clean too. I only extend its comment, since the dependence is easy to miss. Forcing 0 and -1 there would also discard a rate that the host had set, and those titles receive such a rate today.

The HD run is already correct, because it decides both fields for every title from work.dwResolution. I still route it through the shared helper. The pair is currently spelled out by hand in three places, and the project branch went wrong precisely because it had only half of the rule. With one function that sets the pair, one that clears it, and separate project and title rules above them, the difference between the two policies is stated once and has a name.

Nothing changes at the interface. The helpers live in the unnamed namespace, ApplyProjectVideoFormat still returns the result of SetVideoFormat, and the film decision still uses the normalized code in the format, not the profile entry's own. The comment above ApplyProjectVideoFormat says that only the profile's fields are overwritten, so it has to mention the film rate as an exception. The comment beside the old branch becomes false and is replaced.

A test should apply a profile at RES_1280X720, switch to one at RES_FULL_WIDTH on the same engine, and expect 0 and -1 in the project format. A second case should preset 25 and -1 in the engine and expect both to survive a non-film profile. A third should check that a film resolution still yields 23.976 and 0 whatever was there before. For the titles, I would run the same switch to DVD+VR, and to an automatic-quality DVD with a title 352 pixels wide and aspect 1, and expect 0 and -1 on each.

@@ -52,6 +52,43 @@
 // title run. The SD title run tests for RES_SIF instead.
 bool IsFilmResolution(DWORD code) {
     return code == RES_1280X720 || code == RES_1920X1080_B;
+}
+
+// The film rate is a pair, 23.976 frames per second with format state 0. Both fields are always
+// written together, so no format ends up with half of it.
+void SetFilmRate(VideoFormat* format) {
+    format->fltFrameRate = kFilmFrameRate;
+    format->nFormatState = 0;
+}
+
+// The values of a newly constructed VideoFormat: no particular rate is asked for.
+void ClearFrameRate(VideoFormat* format) {
+    format->fltFrameRate = 0;
+    format->nFormatState = -1;
+}
+
+// The exact comparison is intended: the rate is never calculated, only stored by SetFilmRate and
+// read back from the engine.
+bool HasFilmRate(const VideoFormat& format) {
+    return format.nFormatState == 0 && format.fltFrameRate == kFilmFrameRate;
+}
+
+// The project format is built on the engine's current one, so it may still hold the film rate of an
+// earlier profile. That leftover is cleared, while any other rate is the engine's own and stays.
+void SetProjectFrameRate(VideoFormat* format) {
+    if (IsFilmResolution(format->dwResolution))
+        SetFilmRate(format);
+    else if (HasFilmRate(*format))
+        ClearFrameRate(format);
+}
+
+// The SD and HD title runs decide the rate anew and keep nothing of what the record held. The
+// caller says whether it is film, since the two runs test for different resolutions.
+void SetTitleFrameRate(VideoFormat* format, bool film) {
+    if (film)
+        SetFilmRate(format);
+    else
+        ClearFrameRate(format);
 }
 
 // The engine's durations and sizes are combined without wrapping: an absurd figure counts as very
@@ -283,8 +320,9 @@
 }
 
 // Starts from the engine's current format and overwrites only the profile's fields, so settings
-// such as the virtual speaker are kept. The result is that of the final SetVideoFormat, or
-// E_POINTER without settings or an engine.
+// such as the virtual speaker are kept. The frame rate is kept as well, unless the resolution asks
+// for the film rate or the engine still holds the film rate of an earlier profile. The result is
+// that of the final SetVideoFormat, or E_POINTER without settings or an engine.
 HRESULT Cinebay::ApplyProjectVideoFormat(const ProfileEntry& entry, int width, int height) {
     const DiscSettings* ds = m_pDiscSettings.get();
     if (!ds || !m_pEngine)
@@ -316,12 +354,9 @@
     // This must follow the bit rate assignments above, which would otherwise overwrite the SD card
     // rates.
     ApplySdCardBitrateCap(Word(ds->videoQuality), Word(ds->discType), m_capacityCode, Word(ds->audioType), &format);
-    // The test uses the normalized code stored above, not the entry's own. For other resolutions
-    // the frame rate and state remain as the engine gave them.
-    if (IsFilmResolution(format.dwResolution)) {
-        format.fltFrameRate = kFilmFrameRate;
-        format.nFormatState = 0;
-    }
+    // This goes by the normalized code stored above, not the entry's own, so it must follow the
+    // assignment of dwResolution.
+    SetProjectFrameRate(&format);
     return m_pEngine->SetVideoFormat(&format);
 }
 
@@ -379,15 +414,11 @@
 
     const LONG count = titles->GetTitleCount();
     const TitleProgress progress(count);
-    // Both fields are set in either branch, so no frame rate or state from the project format or
-    // the profile record carries over to the titles.
-    if (base.dwResolution == RES_SIF) {
-        base.nFormatState = 0;
-        base.fltFrameRate = kFilmFrameRate;
-    } else {
-        base.nFormatState = -1;
-        base.fltFrameRate = 0;
-    }
+    // A title takes either the base format or, as a half-D1 title, the quality 0 record. Both get
+    // their rate here, each by its own resolution, so no frame rate or state from the project
+    // format or the profile record carries over to the titles.
+    SetTitleFrameRate(&base, base.dwResolution == RES_SIF);
+    SetTitleFrameRate(&profiles[0], profiles[0].dwResolution == RES_SIF);
 
     for (LONG i = 0; i < count; ++i) {
         // Every title starts from the run's format: a half-D1 title's quality-0 record stays its own.
@@ -427,7 +458,9 @@
 }
 
 // Gives the project format to titles of kinds 0, 1, 2 and 4, all with the effective aspect; unlike
-// the SD run, kinds 0 and 1 do not keep their own. It sends no progress reports.
+// the SD run, kinds 0 and 1 do not keep their own. It sends no progress reports. The frame rate is
+// copied with the rest of the format: ApplyProjectVideoFormat has already cleared a film rate left
+// from an earlier profile, and any other rate in the project format is meant for the titles too.
 void Cinebay::ApplyTitleProfilesPlusVR() {
     rf::ComPtr<IOXUTitleList> titles;
     rf::ComPtr<IOXUMediaList> media;
@@ -532,13 +565,7 @@
         // Applied to each copy because the profile records are built afresh and do not inherit the
         // rates set in the project format.
         ApplySdCardBitrateCap(quality, discType, m_capacityCode, Word(ds->audioType), &work);
-        if (IsFilmResolution(work.dwResolution)) {
-            work.nFormatState = 0;
-            work.fltFrameRate = kFilmFrameRate;
-        } else {
-            work.nFormatState = -1;
-            work.fltFrameRate = 0;
-        }
+        SetTitleFrameRate(&work, IsFilmResolution(work.dwResolution));
         titles->SetTitleVideoFormat(i, &work);
         progress.TitleDone(i);
     }
